The nolt packet fuzz target writes each packet it can reproduce once, as a first transmission, and compares the bytes with the input. Two documented behaviours are therefore not exercised there: restamping an already serialised packet, and serialising a data packet again as a retransmission, where the FEC payload-kind words must not be converted twice. Extend the target so that packets which pass the existing rewrite comparison are also checked for these. A new timestamp must change only the timestamp word, and a retransmitted data packet with its old timestamp must match the input again.

The rewrite check ends as soon as the first serialisation matches the input. For data packets it calls nolt_pkt_data_serialize with first_transmission set to 1, then compares the length and the bytes. That covers a packet leaving for the first time, but a transport that retransmits also sends the same nolt_pkt_t again, and this check never asks the library to do that.

The header of the packet module makes two promises about that second life. In FEC mode the payload-kind words of a version-2 data packet are converted on the first transmission only, because the wire copy keeps them for a retransmission. And nolt_pkt_set_timestamp writes w3 in both the host copy and the wire copy, for a stored request that is re-sent. Both depend on state left in the buffer by an earlier serialisation, which is where a byte-order mistake can hide while the first pass looks right.

The natural place for the new checks is right after the existing comparison in checkRewrite. At that point p holds a serialised packet whose bytes are known to equal data, so the input itself is the expected value and I need no second model of the format. Packets that checkRewrite skips because the writer would not reproduce them stay skipped, which is correct, since there is nothing exact to compare them with. Doing this in parseAll instead would mean building the output packet a second time.

For the timestamp I use the bitwise complement of the current w3 and not a fixed constant. A constant can coincide with the input's own value, and then a function that does nothing would pass. The complement differs in each of the four bytes. Suppose w3 is 0x01020304, so bytes 12 to 15 of the datagram are 01 02 03 04. Today the check stops after seeing those bytes. With the new check, nolt_pkt_set_timestamp receives 0xFEFDFCFB, hdr[3] must hold that value, and bytes 12 to 15 must read FE FD FC FB. The first 12 bytes and everything from NOLT_HDR_LEN onwards must still equal the input, and the length must not move.

Control and data packets then part ways. A control packet is stamped back to its old value through the same function, which proves the call can be repeated. A data packet gets its old value in hdr[3] only and is serialised with first_transmission 0, so the wire buffer still carries the complement when that call starts. The whole datagram must then equal the input, which shows that the header really is written again from the host words.

The FEC case is the one I care about most. Take a version-2 data packet whose payload-kind word is 00 00 00 01 on the wire, that is, kind 1. The first serialisation turns the host-order word into those bytes, and the present comparison accepts them. If a retransmission converted the word again, the payload would start with 01 00 00 00, and today nothing in this check would notice. With the second serialisation in place, the final memcmp fails on that input. The fec argument has to be passed through, because without it the library would have no reason to look at the kind words at all.

A packet with an extension is covered by the same comparison. The ext_wire field records that the extension in buf is already in network order, so probably it too is converted only once, and a second conversion would show up in the same bytes. I do not read ext_wire directly, since the datagram is the contract and the flag is bookkeeping.

On bounds, the size minus NOLT_HDR_LEN cannot underflow, because the length has already been compared with p->len and checkParsed requires at least NOLT_HDR_LEN bytes of a parsed packet. A header-only packet gives a zero-length memcmp, which is harmless. The earlier checks keep their order and strictness, so an input that fails today still fails at the same point. The comments on the target and on checkRewrite should mention the resend, as they describe what is checked.

@@ -2,7 +2,8 @@
 // handshake, version 1, version 2, 0-RTT with its carried data packet), the
 // extension records read through their bounded reader, and every packet that
 // parses written again by the library's serialisers, which must give back
-// the same bytes.
+// the same bytes. A packet written that way is then sent again as the library
+// does it: with a new timestamp, and as a retransmission.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,13 @@
     nolt_pkt_t *p = nolt_pkt_init();
     ~Packet() { nolt_pkt_free(p); }
 };
+
+// A header word of a serialised packet, read as it travels: big-endian.
+uint32_t wireWord(const nolt_pkt_t *pkt, int index) {
+    const uint8_t *at = pkt->buf + 4 * index;
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
 
 // What a parsed packet points at lies inside its buffer and its datagram.
 void checkParsed(const nolt_pkt_t *pkt) {
@@ -39,9 +47,38 @@
     if (cap != nullptr) VX_FUZZ_CHECK(cap->type == NOLT_EXT_CAPABILITY && (cap->valid & 1) != 0);
 }
 
+// Stamps a serialised packet: w3 changes in both copies, and no other byte of
+// the datagram does.
+void checkStamp(nolt_pkt_t *p, uint32_t stamp, const uint8_t *data, size_t size) {
+    nolt_pkt_set_timestamp(p, stamp);
+    VX_FUZZ_CHECK(p->hdr[3] == stamp);
+    VX_FUZZ_CHECK(wireWord(p, 3) == stamp);
+    VX_FUZZ_CHECK(static_cast<size_t>(p->len) == size);
+    VX_FUZZ_CHECK(memcmp(p->buf, data, 12) == 0);
+    VX_FUZZ_CHECK(memcmp(p->buf + NOLT_HDR_LEN, data + NOLT_HDR_LEN, size - NOLT_HDR_LEN) == 0);
+}
+
+// Sends a packet again whose first serialisation gave the input's bytes. The
+// complement of its timestamp differs in every byte; with the old timestamp
+// back, a retransmission must give the input again (what the first one
+// converted in the wire copy is not converted twice).
+void checkResend(nolt_pkt_t *p, const uint8_t *data, size_t size, bool fec) {
+    const uint32_t sent = p->hdr[3];
+    checkStamp(p, ~sent, data, size);
+    if (nolt_pkt_is_ctrl(p)) {
+        checkStamp(p, sent, data, size);
+        return;
+    }
+    p->hdr[3] = sent;  // the host copy only: the serialiser writes the header
+    VX_FUZZ_CHECK(nolt_pkt_data_serialize(p, p->version, 0, fec) == 0);
+    VX_FUZZ_CHECK(static_cast<size_t>(p->len) == size);
+    VX_FUZZ_CHECK(memcmp(p->buf, data, size) == 0);
+}
+
 // Writes a parsed packet again from its fields; when the input's flags are
 // the ones the serialiser writes, the bytes must be the input's (a data
-// packet read with its FEC payload kind is written in FEC mode).
+// packet read with its FEC payload kind is written in FEC mode), and the
+// packet must stand being sent again.
 void checkRewrite(const nolt_pkt_t *parsed, const uint8_t *data, size_t size, bool dataIsV1, bool fec = false) {
     uint32_t flags = parsed->hdr[1] & 0xFFFF;
     bool ctrl = nolt_pkt_is_ctrl(parsed);
@@ -72,6 +109,7 @@
     }
     VX_FUZZ_CHECK(static_cast<size_t>(p->len) == size);
     VX_FUZZ_CHECK(memcmp(p->buf, data, size) == 0);
+    checkResend(p, data, size, fec);
 }
 
 void parseAll(const uint8_t *data, size_t size) {
